When an online option test fails, the report often does not say why. The checks that the pass phrase and cipher_iv stay out of the output report only two numbers, and the check that a nonexistent client file makes the game fail shows none of what the game printed. A config file that could not be written goes unnoticed until the game stumbles over it. Failures should show the offending output line, the exit code and the full output, and a test whose config file cannot be written should stop there and name the path. What the tests demand of the game stays the same.

These tests run the real game binary and judge it by its exit code and by one string of captured output. When a check fails, that string is almost the only evidence there is, so each failure message needs to carry it. Several checks already stream run.output or missing.output, but the four that search for the pass phrase, the start of the cipher_iv or "cannot be reached" do not, and neither does the exit code check on missing.

The four searches have the form EXPECT_EQ(run.output.find(...), std::string::npos). If one fails, GoogleTest prints the two operands, an offset and the value of npos, next to the expression. Suppose the game printed "starting", a line break, and then "pass Qp3Lw8NsTb6RkJ2e". The present check reports 14 against 18446744073709551615 on a 64-bit build. The offset points into a string that the report does not contain, so I would have to run the game by hand to learn which message is at fault.

Streaming run.output after those checks would be the smallest remedy, and it matches the neighbouring checks. It still leaves the reader searching a long log for the value, and one of the runs plays 3000 frames. I prefer a helper, NotPrinted, that returns a testing::AssertionResult. It can name the text, quote the line that holds it, give the exit code and then append the whole output. For the example above it quotes "pass Qp3Lw8NsTb6RkJ2e" and follows it with the exit code and both lines. The same search still decides success, so the check is exactly as strict as before.

Finding that line needs some care at both ends of the output. If the text is in the first line, rfind finds no line break and returns npos, and adding 1 wraps that to 0, which is the start of the first line. This is well defined for an unsigned size_t, but it is easy to misread, so it deserves a comment. If the last line has no line break, the end is npos, and substr limits the resulting length to what is left of the string. An output consisting only of "0f0e0d0c" is therefore quoted in full.

The second weakness comes before the game starts. Both tests write their config through an unnamed std::ofstream and never look at its state. If the temporary directory is full or not writable, the stream fails silently and the game is started anyway. With no file at the path, the game probably stops with an error about --online, because that is what the tests expect for a nonexistent file. The report then blames the game for a problem in the test's own setup.

I want the write to report its own result, so a second helper, Written, opens the file, writes the text, closes the stream and only then tests its state. Closing first matters because a small text can sit in the buffer, and a full disk may show up only when the buffer is flushed. The explicit close also keeps the guarantee described by the present comment, that the file is complete before the game starts. That comment speaks of an unnamed stream, so it has to go, and its point belongs with the helper.

The tests should call Written under ASSERT_TRUE rather than EXPECT_TRUE, since running the game on a missing or partial config would only add misleading failures after the real one. With an unwritable path, the present code goes on to start the game, whereas the new code stops the test with "cannot write" and the path. The JSON has to keep its exact content, including the fault at the end of the second pass phrase, so I build the same text as a string and hand it over unchanged.

The exit code check on missing needs only the missing.output that the next check already streams. If the game wrongly accepted the nonexistent file, the report would then show what it did instead of just a 0. No new test case is needed, because the same conditions about the game are still checked and only the failure reports differ. It is still worth forcing each helper to fail once by hand, to confirm that the messages read well.

@@ -17,6 +17,31 @@
 GameRun Game(const std::string& args) {
     return app_test::RunGame("--data-dir '" + ::testing::TempDir() + "' " + args);
 }
+
+// Writes the file and closes it, so that it is complete before the game starts. A file that
+// cannot be written is a failure of its own, named by its path.
+::testing::AssertionResult Written(const std::string& file, const std::string& text) {
+    std::ofstream out(file);
+    out << text;
+    out.close();
+    if (out) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot write " << file;
+}
+
+// Holds when the run did not print the text. Otherwise the failure quotes the line that has it,
+// then gives the exit code and the whole output.
+::testing::AssertionResult NotPrinted(const GameRun& run, const std::string& text) {
+    const std::size_t at = run.output.find(text);
+    if (at == std::string::npos) return ::testing::AssertionSuccess();
+    // With no line break before the text, rfind gives npos, and npos + 1 is 0: the first line.
+    const std::size_t begin = run.output.rfind('\n', at) + 1;
+    const std::size_t end = run.output.find('\n', at);
+    return ::testing::AssertionFailure()
+           << "\"" << text << "\" is printed in the line:\n"
+           << run.output.substr(begin, end - begin) << "\nexit code " << run.exitCode
+           << ", output:\n"
+           << run.output;
+}
 }  // namespace
 
 TEST(OnlineOption, AServiceThatIsNotThereIsSaidAndTheGamePlaysOn) {
@@ -24,11 +49,10 @@
     // A loopback address, so the attempt never leaves this machine.
     const std::string root =
         "https://127.0.0.1:" + std::to_string(LoopbackServer::ClosedPort()) + "/";
-    // The unnamed stream closes at the end of this statement, so the file is complete before the
-    // game starts.
-    std::ofstream(file) << R"({"url_root": ")" << root
-                        << R"(", "pass_phrase": "Qp3Lw8NsTb6RkJ2e", )"
-                        << R"("cipher_iv": "0f0e0d0c0b0a09080706050403020100", "ca_file": ""})";
+    const std::string text = R"({"url_root": ")" + root +
+                             R"(", "pass_phrase": "Qp3Lw8NsTb6RkJ2e", )"
+                             R"("cipher_iv": "0f0e0d0c0b0a09080706050403020100", "ca_file": ""})";
+    ASSERT_TRUE(Written(file, text));
     GameRun run = Game("--headless --frames 3000 --online '" + file + "'");
     // An unreachable service is a warning, not a failure: the run still plays all its frames and
     // exits 0.
@@ -37,9 +61,9 @@
               std::string::npos)
         << run.output;
     EXPECT_NE(run.output.find("ran 3000 headless frames"), std::string::npos) << run.output;
-    EXPECT_EQ(run.output.find("Qp3Lw8NsTb6RkJ2e"), std::string::npos);
+    EXPECT_TRUE(NotPrinted(run, "Qp3Lw8NsTb6RkJ2e"));
     // Only the first characters are searched for, so printing part of the value is caught as well.
-    EXPECT_EQ(run.output.find("0f0e0d0c"), std::string::npos);
+    EXPECT_TRUE(NotPrinted(run, "0f0e0d0c"));
     std::remove(file.c_str());
 }
 
@@ -47,8 +71,9 @@
 // reported in the same run.
 TEST(OnlineOption, AMalformedFileLeavesTheOnlineFeaturesOffWithoutShowingIt) {
     const std::string file = ::testing::TempDir() + "tsubaro_app_bad_client.json";
-    std::ofstream(file)
-        << R"({"url_root": "https://127.0.0.1:1/", "pass_phrase": "Qp3Lw8NsTb6RkJ2e!"})";
+    const std::string text =
+        R"({"url_root": "https://127.0.0.1:1/", "pass_phrase": "Qp3Lw8NsTb6RkJ2e!"})";
+    ASSERT_TRUE(Written(file, text));
     GameRun run = Game("--headless --frames 30 --online '" + file + "'");
     EXPECT_EQ(run.exitCode, 0) << run.output;
     EXPECT_NE(run.output.find("Online features off: the config key \"pass_phrase\" is malformed"),
@@ -59,14 +84,14 @@
         << run.output;
     // Searched without the "!", so the message may name the key but not show the value, even in
     // part.
-    EXPECT_EQ(run.output.find("Qp3Lw8NsTb6RkJ2e"), std::string::npos);
+    EXPECT_TRUE(NotPrinted(run, "Qp3Lw8NsTb6RkJ2e"));
     // With the features off, the run must not get as far as reporting on the service.
-    EXPECT_EQ(run.output.find("cannot be reached"), std::string::npos);
+    EXPECT_TRUE(NotPrinted(run, "cannot be reached"));
     std::remove(file.c_str());
 
     // Unlike a malformed file, a file that does not exist stops the program with an error naming
     // the option.
     GameRun missing = Game("--headless --frames 1 --online /nonexistent/client.json");
-    EXPECT_NE(missing.exitCode, 0);
+    EXPECT_NE(missing.exitCode, 0) << missing.output;
     EXPECT_NE(missing.output.find("--online"), std::string::npos) << missing.output;
 }
